A message box's style can choose its buttons and icon, but not which button Enter presses. Let a caller add 256 to the style to make the set's second button the default, or 512 for the third, so that a destructive question can default to the safe answer.

QtMessageBox::show sets the escape button from the style and then runs the box. It never calls setDefaultButton, so Qt decides which button Enter presses. For a question that wipes something, that is probably the affirmative button, and a stray Enter then confirms it. The style is a plain int made of a button set plus an icon, and the button set values go up to 5 and the icons up to 64. The values 256 and 512 are therefore free, and they are also the customary values for this purpose in the vb message box styles.

I put the choice in a small helper, defaultFor, next to the other functions that translate a style. Reusing set.escape as the default would be shorter, but it would change what Enter does in existing boxes, and it could not express Retry in an Abort/Retry/Ignore box. The button sets are Qt flags, which carry no order, so the helper has to spell out the second and third button of each set. It counts them in the order given by the set's name, because a desktop may lay the buttons out differently on screen.

Take vbYesNo + vbQuestion, which is 36. It has neither new bit, so defaultFor returns NoButton, setDefaultButton is not called, and Qt still chooses as it does now. Adding 256 gives 292. Today that style sets no default either, whereas with the helper No becomes the default. With vbYesNoCancel + 512, which is 515, Cancel becomes the default. The escape button is set separately, so closing the box gives the same answer as before.

Some requests name a button that does not exist, such as the third button of Yes/No or the second of a lone OK. Setting both bits, 768, would mean a fourth button, which none of these sets has. All of these return NoButton and leave the choice to Qt, which is kinder than failing over a style value. A test should open a box with 292 and check that defaultButton is the No button and that Enter returns vbNo. It should also check that 36 still leaves defaultButton unset before the box is shown.

@@ -44,6 +44,25 @@
     case vbYesNo: return {B::Yes | B::No, B::No};
     case vbRetryCancel: return {B::Retry | B::Cancel, B::Cancel};
     default: return {B::Ok, B::Ok};
+    }
+}
+
+// The button Enter presses, when the style asks for one: 0x100 for the second
+// of the set, 0x200 for the third, counted in the order of the set's name.
+// NoButton, also for a place the set lacks, leaves the choice to Qt.
+QMessageBox::StandardButton defaultFor(int style) {
+    using B = QMessageBox;
+    const int place = style & 0x300;
+    if (place != 0x100 && place != 0x200)
+        return B::NoButton;
+    const bool second = place == 0x100;
+    switch (style & 0x7) {
+    case vbAbortRetryIgnore: return second ? B::Retry : B::Ignore;
+    case vbYesNoCancel: return second ? B::No : B::Cancel;
+    case vbYesNo: return second ? B::No : B::NoButton;
+    case vbOKCancel:
+    case vbRetryCancel: return second ? B::Cancel : B::NoButton;
+    default: return B::NoButton;
     }
 }
 
@@ -78,6 +97,8 @@
         box.setWindowFlags((box.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     }
     box.setEscapeButton(set.escape);
+    if (const auto button = defaultFor(style); button != QMessageBox::NoButton)
+        box.setDefaultButton(button);
     return resultOf(box.exec());
 }
 
